An editor's horizontal scroll bar can be missing when its longest permitted line does not fit. This happens when the line is only as wide as the space plus the frame, and when a vertical bar that shows only because the text is scrolled down takes the missing pixels. It also happens where `long` has 32 bits and `LineMaxCnt` is so large that the line's pixel width overflows. The end of such a line then cannot be reached with the mouse. The choice of bars should follow the space really left for text, and very large `LineMaxCnt` values should count as wide.

`AdjustEditorScrollBars` compares two pixel sizes of the text, `w` and `h`, with the editor's size and passes the result to `EditorScrollBars::decide`. The height side is careful: it subtracts the frame, and the bar's extent when the horizontal bar shows. The width side starts from `editor->width()` and subtracts only the margins, and only when `ShowGutter` is on. The frame takes pixels on the left and right just as it does at the top and bottom, so `available` is too large by `2 * editor->frameWidth()`.

The second fault is in the correction for the vertical bar. The present code checks the width again only under `tall && !wide`. But `decide` also shows a vertical bar when `scrolled` is true and the lines fit, so that the first lines can be reached again. That bar is just as wide as any other, yet `wide` stays as it was computed without it. `scrolled` is read only after the width check is finished, which is probably how the case was missed.

The third fault is arithmetic. `w` is a `long`, and so is the product given to `std::min<long>` for the scroll width. Where `long` has 32 bits, as on Windows, a large `LineMaxCnt` overflows both. The cap at the largest `int` cannot help there, because the product has already overflowed before it is compared.

Take a character width of 8, a `LineMaxCnt` of 80, a total frame of 2 pixels, a bar extent of 16 and no gutter. The longest line then measures 648 pixels. In an editor 649 pixels wide with a few unscrolled lines, the present test is 648 > 649, so no bar shows, although only 647 pixels are inside the frame. With the frame subtracted the test is 648 > 647, and the horizontal bar appears. In an editor 660 pixels wide whose few lines are scrolled down, the present code shows the vertical bar alone and leaves 642 pixels for 648. Once the scrolled case is checked as well, 648 > 642 holds and both bars show.

For the overflow, a `LineMaxCnt` of 300000000 at the same character width needs 2400000008 pixels, which is more than 2147483647. A 32-bit `long` typically wraps that to a negative number, which is never greater than the available width, so the longest setting gives no horizontal bar. In `qint64` the comparison is correct, and the scroll width is capped at 2147483647 as intended. I convert the character width and height to `qint64` at the start, so every product made from them is 64 bits wide.

I could subtract the frame from `available` and add `scrolled` to the one condition, but the width and height rules would still be spread through a function that also talks to Scintilla. The two bars depend on each other, so I prefer to put that dependency in one small file-local function, `fitBars`, which takes the text size, the space inside the frame, the bar extent and `scrolled`. A small `PixelSize` struct keeps each width with its height, so the frame is taken off both in one place. I leave `decide` and its signature alone, because a test already calls it directly with its three flags.

The order inside `fitBars` needs some care. `tall` depends on `wide`, and `wide` may turn true afterwards because of the vertical bar. That does not call for another pass: the late change happens only when `tall` or `scrolled` is already true, so the vertical bar shows whatever a second height check would say. A loop until nothing changes would add code without changing any result.

Subtracting the frame makes `wide` true slightly earlier, and that has a knock-on effect. An editor that gains the horizontal bar reserves its extent from the height, so it may need a vertical bar too. That is right, since its last lines would otherwise sit behind the new bar. The gutter subtraction stays tied to `ShowGutter`, and the scroll width keeps its meaning of `charWidth * lineMaxCnt`. The callers go on passing just the editor; one of them does so on every splitter move, so users can drag through these narrow ranges of sizes.

A test should set `LineMaxCnt`, derive the editor's width from the measured character width, the frame and the style's bar extent, and check both scroll bar policies. The useful cases are a line that fits exactly inside the frame, one that is a pixel too wide, and a short scrolled text where only the vertical bar's extent makes the line too wide. A very large `LineMaxCnt` should give the horizontal bar as well, though that case shows the old fault only where `long` has 32 bits.

@@ -22,6 +22,34 @@
 
 } // namespace EditorScrollBars
 
+namespace {
+
+// In pixels; 64 bits, since the longest line of a large LineMaxCnt outgrows a
+// 32-bit long.
+struct PixelSize
+{
+    qint64 width;
+    qint64 height;
+};
+
+// Each bar takes its extent from the space the other one is measured against; space
+// is what the text has while no bar shows.
+EditorScrollBars::Bars fitBars(const PixelSize &text, const PixelSize &space, int barExtent,
+                               bool scrolled)
+{
+    bool wide = text.width > space.width;
+    // The last lines would hide behind the horizontal bar without a vertical one to
+    // reach them.
+    const bool tall = text.height > space.height - (wide ? barExtent : 0);
+    // The vertical bar narrows the space for text in its turn, whether the lines need
+    // it or a scrolled editor keeps it. It shows by then, so tall needs no second look.
+    if (!wide && (tall || scrolled))
+        wide = text.width > space.width - barExtent;
+    return EditorScrollBars::decide(wide, tall, scrolled);
+}
+
+} // namespace
+
 void AdjustEditorScrollBars(QsciScintilla *editor)
 {
     if (!editor)
@@ -34,38 +62,29 @@
     if (!ok || lineMaxCnt < 0)
         lineMaxCnt = 10000;
 
-    const long charWidth = editor->SendScintilla(Sci::SCI_TEXTWIDTH, 0ul, "A");
-    const long charHeight = editor->SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul);
-    const int lines = editor->lines();
-    const long w = charWidth * (long(lineMaxCnt) + 1);
-    const long h = charHeight * lines;
+    const qint64 charWidth = editor->SendScintilla(Sci::SCI_TEXTWIDTH, 0ul, "A");
+    const qint64 charHeight = editor->SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul);
+    const PixelSize text{charWidth * (qint64(lineMaxCnt) + 1), charHeight * editor->lines()};
 
-    int available = editor->width();
+    // The text shows inside the frame and beside the gutter.
+    const int frame = 2 * editor->frameWidth();
+    PixelSize space{editor->width() - frame, editor->height() - frame};
     if (Settings.ShowGutter) {
         const int margins = int(editor->SendScintilla(Sci::SCI_GETMARGINS));
         for (int m = 0; m < margins; ++m)
-            available -= int(editor->SendScintilla(Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m)));
+            space.width -= editor->SendScintilla(Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m));
     }
-    // The lines show inside the frame and above the horizontal bar: measured against the
-    // editor's whole height, the last lines would hide behind that bar without a
-    // vertical one to reach them.
     const int barExtent = editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, editor);
-    const int frame = 2 * editor->frameWidth();
-    bool wide = w > available;
-    const bool tall = h > editor->height() - frame - (wide ? barExtent : 0);
-    // The vertical bar narrows the space for text in its turn.
-    if (tall && !wide)
-        wide = w > available - barExtent;
     const bool scrolled = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) > 0;
 
-    const Bars bars = EditorScrollBars::decide(wide, tall, scrolled);
+    const Bars bars = fitBars(text, space, barExtent, scrolled);
     const bool horizontal = bars == Bars::Horizontal || bars == Bars::Both;
     const bool vertical = bars == Bars::Vertical || bars == Bars::Both;
     if (horizontal) {
         // The longest line an editor may hold sets how far it scrolls sideways,
         // whatever the text holds now.
         editor->SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 0ul);
-        const long scrollWidth = std::min<long>(charWidth * lineMaxCnt, std::numeric_limits<int>::max());
+        const qint64 scrollWidth = std::min<qint64>(charWidth * lineMaxCnt, std::numeric_limits<int>::max());
         editor->SendScintilla(Sci::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(scrollWidth));
     }
     editor->SendScintilla(Sci::SCI_SETHSCROLLBAR, static_cast<unsigned long>(horizontal));
